The five inspector sections that the flow feature installs reach assistive technology as widgets to which the installer gives neither an accessible name nor a description. A screen reader user therefore has little to tell one section from another. Give each section an accessible name in Portuguese. For the actions and the animations, the name should also say which widget type they belong to, and it should stay right when that type changes while the node stays selected. The condition section should also expose the node's stored condition as its accessible description, kept current on refresh. What the sections draw and write must stay as it is.

Each `installSection` call pairs a factory with a refresher. Today the factories for the actions, the page load, the shortcuts and the animations construct a panel and return it at once, and the condition's factory returns its `builder` once that is set up. No accessible name or description is set at any of these points. Unless the panels name themselves in their constructors, which still has to be checked, an accessibility client gets five anonymous containers. The inspector probably draws a visible title above each section, but that title is not attached to the hosted widget here.

The installer is the right place to fix this. It knows which kind of section each widget serves, and it has both the factory's moment and the refresher's moment at hand. Naming the widgets inside the panel classes would spread one decision over several files. The actions panel, which keeps only the id, would also have to look the type up again.

A fixed word is enough for the page load and the shortcuts, because neither of them depends on the selected node. Their factories set the name once and their refreshers need no change. The page load section serves both pages and components, and the context does not say directly which of them is open. I therefore use the neutral "Ao carregar" instead of a name that would be wrong for one of the two.

The actions and the animations belong to a particular node, so their names should say what kind of widget it is. The context's node has `type()`, which gives names such as "Ações de Text". The node's id would be more exact, but a path like HomePage/body/child is tedious to hear. If the type is empty, `spokenTitle` returns the title alone, so the name never ends in a dangling "de".

Setting that name only in the factory would not be enough. The panel keeps a section's widget while the same node id stays selected, and an id is a path in the tree, so the widget at that path can be replaced by one of another type. The refreshers for the actions and the animations therefore set the name again from the new context. The actions refresher currently ignores its context, so its parameter needs a name. The comment in the animations factory says that this is the only section whose refresher is handed the node again. That would now mislead, so I reword it to speak of the panel's own `refresh()`, which is still the only one of these that takes the node.

The condition is different, because what matters there is the text and not the type. Its name stays "Condição", and the stored condition goes into the accessible description. This helps most after an undo: the builder does not load a text afresh while the same node stays selected, so its clauses can lag behind the source. The description comes from `context.node.label()` at every refresh and so always follows the stored text. The refresher reads that label once into `source` and gives the same string to `setSource` and to the description.

Refreshes are frequent, since every revision of the project can cause one. Qt may send an accessibility event whenever a name or description is set, even to the value it already has, and a screen reader could then repeat itself. `setSpokenText` compares first and sets only what differs. While the user edits a condition, the name stays untouched and only the description follows the stored text.

Take a node of type `Text` at HomePage/body/child. Under the present lines the actions factory returns the panel and `setAccessibleName` is not called, so the name is whatever the constructor leaves, probably an empty string. Under the new lines the name is "Ações de Text". If the widget at that path becomes a `Padding`, the next refresh redraws the panel as before and then changes the name to "Ações de Padding". For a conditional node whose label is `isLoggedIn`, the condition section gets the name "Condição" and the description `isLoggedIn`. If an undo brings the label back to `isAdmin`, the next refresh sets the description to `isAdmin`. A node without a label gets an empty description, which matches the empty source that the builder receives in that case.

The casts and the order of work stay as they are. Each refresher still refreshes its panel first, the write callback of the condition is untouched, and the name is set on the plain `QWidget` pointer, so no new cast depends on the factory's type. The strings used by both halves of a pair are constants, so a factory and its refresher cannot drift into different wording.

A test should install the sections and check the accessible name of each hosted widget. It should then change the type of the node at the selected id, refresh, and expect the actions' name to follow on the same widget instance. For the condition, it should change the label from outside and expect the description to hold the new text while the builder's clauses stay as they were. A last case worth pinning down is a conditional node without a label, whose description should be empty.

@@ -4,7 +4,8 @@
  * refresher that the panel later calls with that same widget and a new context. Every refresher
  * casts the widget back to the type its own factory made, so the two halves of each pair must
  * change together. The condition section also writes each edit back to the node through the
- * editor's widget commands.
+ * editor's widget commands. The factories also give each widget its accessible name; where that
+ * text depends on the node, the refresher beside the factory brings it up to date.
  */
 #include "features/flows/inspector_sections.h"
 
@@ -19,8 +20,44 @@
 #include "ui/kit/guarded.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringView>
+#include <QWidget>
 
 namespace pavlune::flows {
+
+namespace {
+
+// What a screen reader calls each section. The page load's serves pages and components alike.
+constexpr QStringView spokenActions = u"Ações";
+constexpr QStringView spokenPageLoad = u"Ao carregar";
+constexpr QStringView spokenShortcuts = u"Atalhos de teclado da página";
+constexpr QStringView spokenAnimations = u"Animações";
+constexpr QStringView spokenCondition = u"Condição";
+
+/// `title` with the type of the node it belongs to ("Ações de Text"); `title` alone for a node
+/// without a type.
+QString spokenTitle(QStringView title, const core::TeskNode &node)
+{
+    if (node.type().isEmpty()) {
+        return title.toString();
+    }
+    return QStringLiteral("%1 de %2").arg(title, node.type());
+}
+
+/// Sets the accessible name and description of `widget`. Only a text that differs is set, so
+/// that a refresh which changes neither announces nothing.
+void setSpokenText(QWidget *widget, QStringView name, const QString &description = {})
+{
+    if (widget->accessibleName() != name) {
+        widget->setAccessibleName(name.toString());
+    }
+    if (widget->accessibleDescription() != description) {
+        widget->setAccessibleDescription(description);
+    }
+}
+
+} // namespace
 
 // In each installSection call the refresher's static_cast trusts that the widget came from the
 // factory beside it; giving one half a different type without the other is undefined behaviour.
@@ -35,15 +72,21 @@
         [](const HostedSectionContext &context) -> QWidget * {
             // Only the node's id is kept, and refresh() receives no node, so this panel redraws
             // from the editor and the id alone.
-            return new ActionsPanel(context.editor, context.node.id());
+            auto *section = new ActionsPanel(context.editor, context.node.id());
+            setSpokenText(section, spokenTitle(spokenActions, context.node));
+            return section;
         },
-        [](QWidget *widget, const HostedSectionContext &) {
+        [](QWidget *widget, const HostedSectionContext &context) {
             static_cast<ActionsPanel *>(widget)->refresh();
+            // The widget at the same id may have become one of another type.
+            setSpokenText(widget, spokenTitle(spokenActions, context.node));
         });
     panel.installSection(
         HostedSection::pageLoad,
         [](const HostedSectionContext &context) -> QWidget * {
-            return new PageLoadPanel(context.editor);
+            auto *section = new PageLoadPanel(context.editor);
+            setSpokenText(section, spokenPageLoad);
+            return section;
         },
         [](QWidget *widget, const HostedSectionContext &) {
             static_cast<PageLoadPanel *>(widget)->refresh();
@@ -51,7 +94,9 @@
     panel.installSection(
         HostedSection::shortcuts,
         [](const HostedSectionContext &context) -> QWidget * {
-            return new ShortcutsPanel(context.editor);
+            auto *section = new ShortcutsPanel(context.editor);
+            setSpokenText(section, spokenShortcuts);
+            return section;
         },
         [](QWidget *widget, const HostedSectionContext &) {
             static_cast<ShortcutsPanel *>(widget)->refresh();
@@ -59,11 +104,14 @@
     panel.installSection(
         HostedSection::animations,
         [](const HostedSectionContext &context) -> QWidget * {
-            // This is the only section whose refresher is handed the context's node again.
-            return new AnimationsPanel(context.editor, context.node);
+            // This is the only panel whose own refresh() is handed the context's node again.
+            auto *section = new AnimationsPanel(context.editor, context.node);
+            setSpokenText(section, spokenTitle(spokenAnimations, context.node));
+            return section;
         },
         [](QWidget *widget, const HostedSectionContext &context) {
             static_cast<AnimationsPanel *>(widget)->refresh(context.node);
+            setSpokenText(widget, spokenTitle(spokenAnimations, context.node));
         });
     // The condition's builder stays while its node stays selected: a text written by the
     // builder itself, or from outside (an undo), does not load it afresh.
@@ -83,11 +131,14 @@
                     ui::runGuarded(where.data(), editor->console(), "inspector: set condition",
                                    [&] { editor->widgets().setNodeCondition(id, text); });
                 });
+            setSpokenText(builder, spokenCondition, context.node.label().value_or(QString()));
             return builder;
         },
         [](QWidget *widget, const HostedSectionContext &context) {
-            static_cast<ConditionBuilder *>(widget)->setSource(
-                context.node.label().value_or(QString()), context.node.id());
+            const QString source = context.node.label().value_or(QString());
+            static_cast<ConditionBuilder *>(widget)->setSource(source, context.node.id());
+            // The description follows the stored text also when the builder keeps its clauses.
+            setSpokenText(widget, spokenCondition, source);
         });
 }
 
